Two-way fitting should hold for a closed curve all the way round. Today the check that the input stays inside an element's own band leaves out the edge from the last input vertex back to the first. It also tests nothing when one element runs from the first node right round to the closing node. An element near the closing point can therefore pass although the input it replaces leaves its band. Both cases should be tested, in fitting and when a finished candidate is checked. Open curves must give the results they give now.

InputInOwnBand starts at the start node's vertex and follows next until it meets the end node's vertex. Its loop condition also requires that v->next is not m_in.vertexSentinel, so it ends at the last real vertex without testing the edge that leads on from there. For an open curve this is right, because no such edge exists. On a closed curve the vertex after the sentinel is the first one again, and the edge from the last vertex to the first is part of the input. The present walk never passes that edge to staysInOwnBand.

There is a second gap in the same condition. WorkingNodes appends a copy of the first node to a closed chain and changes only its links, so the copy carries the same vertex as node 0. If a try runs from node 0 to that copy, v equals end.vertex before the first step and the loop body is not entered. The function then returns true without testing anything, although the element stands for the whole curve.

Take a closed square with vertices A (0.2, 0.2), B (0.8, 0.2), C (0.8, 0.8) and D (0.2, 0.8), and one node on each vertex. With the closing copy there are five nodes. For an element from node 3 to node 4, the present walk starts at D, finds the sentinel as D's next and stops, so it makes no call to staysInOwnBand and answers true. With the new walk the segment from (0.2, 0.8) to (0.2, 0.2) is tested, and the answer depends on the element's band.

For an element from node 0 to node 4 of the same square, the present code again makes no call and answers true. The start and end points are both (0.2, 0.2), so with a narrow band a straight candidate there cannot reasonably represent the square. The new walk goes through A to B, B to C, C to D and D to A, and returns false at the first of these edges that leaves the band. If the whole square does lie inside the element's band, the element still passes this test.

The step past the sentinel goes into a small helper, FollowingVertex, which returns sentinel->next when wrapping is allowed and null otherwise. The header declares nextVertex, which also wraps on a closed curve, but it decides that by itself from the sentinel's kind. I need to switch the wrapping off in one case, and m_in already holds both the closed flag and the sentinel, so a local helper fits better.

That case is an end node without a vertex. The walk then has no vertex to aim for, and today it tests the edges up to the sentinel. If it wrapped, it would go on to edges before the start node, which the element most likely does not replace. I therefore wrap only when m_in.closed is set and end.vertex is not null. A start node without a vertex still passes at once, as it does now.

Equal vertices alone are not enough to recognise a full round. A short element may have both nodes on one vertex, and it must not be measured against the whole curve. GoesFullRound therefore also requires that the two points are equal and that both links of the end node are null, which is how WorkingNodes marks its copy. The copy's point is taken over unchanged, so the exact comparison is safe. The signature of InputInOwnBand is public and takes only the element and two nodes, so passing the indices from Try would mean changing the interface for something the nodes already say.

Because the walk can now go round a ring, it needs a stop that does not rely on finding end.vertex. It ends when it returns to the start vertex, so it covers at most one round. The same condition ends the full round, where start and end vertex are identical. This calls for a do loop, since the first edge has to be tested before the vertices are compared. On an open curve wrap is false, equal vertices still return true at once, and the same edges are tested in the same order as before.

The effect is stricter two-way fitting on closed curves, so an element that ends at the closing node may become shorter or take another shape value. ApxRun.cpp also calls InputInOwnBand on a finished candidate when twoWay is set, so a candidate across the closing point can now be refused there as well. Fitting without the two-way check is not affected, because Try calls this function only when twoWay is true.

A test should use an element that records its staysInOwnBand calls. On the closed square it should expect one call for nodes 3 to 4 and four calls for nodes 0 to 4, and false when the edge from D to A is refused. On an open curve it should expect that the walk stops at the last vertex. Two more cases are worth pinning down: two different nodes on one vertex, which should give no call, and a closed curve with an end node that has no vertex, where the walk should stop at the sentinel.

@@ -16,6 +16,24 @@
     piece.start = a;
     piece.end = b;
     return piece;
+}
+
+// Tells whether an element goes once round a closed curve, from the first node to the copy of it
+// that WorkingNodes appends. The same vertex alone does not say so, since two nodes of a short
+// element may belong to one vertex; the copy also has the same point and null links.
+bool GoesFullRound(const ApxNode& start, const ApxNode& end)
+{
+    return start.vertex == end.vertex && start.p == end.p && !end.leftLink && !end.rightLink;
+}
+
+// The input vertex after v. At the sentinel the walk goes on to the first vertex if wrap is set;
+// otherwise it ends there and the result is null.
+const ApxVertex* FollowingVertex(const ApxVertex* v, const ApxVertex* sentinel, bool wrap)
+{
+    const ApxVertex* next = v->next;
+    if (next && next == sentinel)
+        return wrap ? sentinel->next : nullptr;
+    return next;
 }
 
 } // namespace
@@ -57,6 +75,8 @@
         // The first node's links would point back to the start of the band. With null links,
         // CrossesSide takes the last piece as the end of its range.
         closing.leftLink = closing.rightLink = nullptr;
+        // The vertex stays that of the first node: InputInOwnBand walks over the input's closing
+        // edge to reach it. The null links also let GoesFullRound recognise the copy.
         nodes.push_back(closing);
     }
     return nodes;
@@ -149,7 +169,8 @@
 
 // Tries the shapes in the order of ShapeValue and returns the first that passes the end
 // constraints, its own validity test, the band and, for two-way fitting, the test of the input
-// against the element's own band. Null means that no shape fits between these nodes.
+// against the element's own band, which on a closed curve takes in the edge from the last vertex
+// to the first. Null means that no shape fits between these nodes.
 std::unique_ptr<ApxElem> Approximator::Try(const std::vector<ApxNode>& nodes, int s, int e, bool twoWay, bool growth)
 {
     const int n = (int)nodes.size();
@@ -283,14 +304,31 @@
 }
 
 // Walks the input's edges from the start node's vertex to the end node's and stops at the first
-// that leaves the band, which Try must have set beforehand. The walk also ends at the sentinel,
-// without testing the edge that leads to it, and a start node without a vertex passes untested.
+// that leaves the band, which must have been set beforehand. On an open curve the walk also ends
+// at the sentinel; on a closed one it goes on over the edge from the last vertex to the first. A
+// start node without a vertex passes untested.
 bool Approximator::InputInOwnBand(ApxElem& element, const ApxNode& start, const ApxNode& end)
 {
-    for (const ApxVertex* v = start.vertex; v && v != end.vertex && v->next && v->next != m_in.vertexSentinel;
-         v = v->next)
-        if (!element.staysInOwnBand(v->point(), v->next->point()))
+    const ApxVertex* const first = start.vertex;
+    if (!first)
+        return true;
+    // Between two nodes of one vertex there is no edge, unless the element goes right round.
+    if (first == end.vertex && !(m_in.closed && GoesFullRound(start, end)))
+        return true;
+    // Without a vertex to aim for, the walk would run on into edges that lie before the start, so
+    // it then ends at the sentinel even on a closed curve.
+    const bool wrap = m_in.closed && end.vertex != nullptr;
+    const ApxVertex* v = first;
+    // Coming back to the first vertex ends a full round, and it also bounds the walk if the end
+    // node's vertex is not met.
+    do {
+        const ApxVertex* next = FollowingVertex(v, m_in.vertexSentinel, wrap);
+        if (!next)
+            break;
+        if (!element.staysInOwnBand(v->point(), next->point()))
             return false;
+        v = next;
+    } while (v != end.vertex && v != first);
     return true;
 }
 
